The axial bar tests check stresses, elongations and reactions, but not the quantities from which a bar supported at both ends is solved: the released bar's load and thermal elongations, its flexibility, the redundant force, the load total and whether the gap closed. A wrong value there would pass unnoticed. Check them against hand values in the fixed-fixed and gap cases. Also cover a distributed load between two fixed ends and a gap closed by heat alone. The force and displacement functions should be checked between control sections, including where the displacement peaks.

Each entry of `cases` is a `BarCase`: a bar with its stresses and elongations per segment, its reactions, and one whole-bar elongation. The loop compares these with what `solveBar` returns and ends at the check on `s->elongation`. For a determinate bar this covers most of what matters. For a bar supported at both ends, it covers the outcome but not the steps that lead to it.

I know from the kernel's header that the solution also reports those steps: `loadElongation`, `thermalElongation`, `flexibility`, `redundant`, `gapClosed` and `loadTotal`. They describe the bar released at its right end and the force that restores compatibility. They are results in their own right, probably displayed as the worked solution, so a wrong unit or sign in them is a real defect even when the final stresses are right.

The heated fixed-fixed case shows the gap. Today it expects a stress of -120 MPa, reactions of 12000 N and -12000 N, and an elongation of 0. If `thermalElongation` were reported as 0.0006 because metres were left unconverted, while the force was computed correctly, those checks would still pass. With the released values in the case, the loop expects 0.6 mm, a flexibility of 5e-5 mm/N and a redundant of -12000 N, so the same mistake fails.

I want these numbers in the existing table and not in a separate list of bars. The bars and their loads are already there, and the hand derivation sits directly below them, so a second table would repeat both. A small struct, `ReleasedBar`, groups the five numbers, and `BarCase` holds it as an optional last member with a default initializer. The determinate cases can then stay exactly as they are written.

The optional also expresses a limit on what I can safely demand. The header introduces the released quantities as belonging to the indeterminate cases. It does not promise what they hold for a fixed-free or free-fixed bar, so I do not want the tests to fix an answer there. Only the cases that carry a `ReleasedBar` are compared, which means the fixed-fixed and fixed-gap ones.

`gapClosed` needs similar care, because its meaning for a bar with two fixed ends is not stated. I compare it only when the support is `FixedGap`, and I derive the expected value from the redundant. The header says the redundant is 0 when the gap is open, and in both closing cases the wall pushes with a nonzero force. The 0.2 mm gap therefore expects true with -6000 N, and the 0.6 mm gap expects false with 0 N. A separate boolean in the struct would add a value that the fixed-fixed entries could not use meaningfully.

The two gap cases in the table are both driven by an end load of 10000 N, so neither combines a gap with a temperature change. I add a bar with a 0.2 mm gap, heated by 50 °C with a coefficient of 12e-6. Freely it would grow by 0.6 mm, so the wall has to take back 0.4 mm. Dividing by 5e-5 mm/N gives -8000 N, or -80 MPa over 100 mm², and the whole bar still lengthens by 0.2 mm. An implementation that forgot the gap would give -12000 N here.

The other new case is a distributed load between two fixed ends. I first consider loading the whole 2 m bar, but then N runs from 1000 N to -1000 N, and the stress of largest magnitude is a tie between 10 and -10 MPa. The sign reported for a tie is not something I want to pin down. Loading only the first metre with 1000 N/m avoids this: the released elongation is 0.025 mm, the redundant is -250 N, the left support carries 750 N, and the largest stress is clearly 7.5 MPa.

That bar also suits the second gap in coverage, the functions `force` and `displacement`. Checks at ends and joints cannot tell whether the curve between them is right. Over the first metre N = 750 - 1000x, so at 0.5 m the force is 250 N and the displacement is 250 / 2e7 m, which is 0.0125 mm. At 1.5 m the force is -250 N and the displacement has fallen to 0.00625 mm. A straight line drawn between the control sections at 0 and 1 m would give 0.00625 mm at 0.5 m instead of 0.0125 mm.

The displacement peaks where N is zero, at x = 0.75 m, with 0.0140625 mm. This point is inside a piece and is not a control section, so it is the most useful place to test. The mechanics header already offers `range`, which returns the largest value with its position, so I can use it directly without sampling the curve. I also compare every reported section's `u` with the displacement function at the same position, because the two should describe one curve.

Heat needs its own check in the displacement function. In the bar whose gap closes by heat, the thermal strain is 6e-4 and the compressive strain is 4e-4, which leaves 2e-4. The displacement at mid-length is therefore 0.1 mm, while the force there is -8000 N. If the thermal part were missing from the function, the midpoint would move to the left by 0.2 mm, even though the segment elongation might still be correct.

The tolerances follow those already used: 1e-12 for millimetres and 1e-8 for newtons. Flexibility is about 1e-4 mm/N or less, so 1e-12 would be loose for it, and I use 1e-15. The position of the peak comes from a root, so 1e-9 m is a reasonable allowance. The derivations of the new numbers belong in the comment below the table, so that a reader can verify them without running anything. The only new include is `<optional>`, and none of the present expectations needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace dremlo {
@@ -13,6 +14,15 @@
 
 // One steel segment: EA = 200 GPa × 100 mm² = 2e7 N.
 constexpr BarSegment kSteel{1, 100, 200};
+
+// A bar with supports at both ends, released at its right end: how far the loads and the heat
+// stretch it, how far 1 N stretches it, the right support's force that restores compatibility,
+// and the sum of the loads. Forces are positive along +x.
+struct ReleasedBar {
+    double loadElongation, thermalElongation; // mm
+    double flexibility;                       // mm/N
+    double redundant, loadTotal;              // N
+};
 
 // One hand-solved bar. Stresses and elongations are listed per segment in MPa and mm, each
 // reaction is a position and a force, and elongation is the whole bar's in mm.
@@ -22,6 +32,7 @@
     std::vector<double> stresses, elongations; // MPa, mm per segment
     std::vector<BarReaction> reactions;
     double elongation; // mm
+    std::optional<ReleasedBar> released{}; // of the indeterminate supports only
 };
 
 TEST(AxialKernel, MatchesHandSolutions) {
@@ -32,14 +43,19 @@
          {AxialSupport::FreeFixed, {kSteel}, {{-10000, 0}}, {}}, {100}, {0.5}, {{1, 10000}}, 0.5},
         {"fixed-fixed, load at the joint",
          {AxialSupport::FixedFixed, {kSteel, kSteel}, {{10000, 1}}, {}}, {50, -50}, {0.25, -0.25},
-         {{0, -5000}, {2, -5000}}, 0},
+         {{0, -5000}, {2, -5000}}, 0, ReleasedBar{0.5, 0, 1e-4, -5000, 10000}},
         {"fixed-fixed, heated",
          {AxialSupport::FixedFixed, {kSteel}, {}, {}, 0, 50, 12e-6}, {-120}, {0},
-         {{0, 12000}, {1, -12000}}, 0},
+         {{0, 12000}, {1, -12000}}, 0, ReleasedBar{0, 0.6, 5e-5, -12000, 0}},
+        {"fixed-fixed, distributed load over the left half",
+         {AxialSupport::FixedFixed, {{2, 100, 200}}, {}, {{1000, 0, 1}}}, {7.5}, {0},
+         {{0, -750}, {2, -250}}, 0, ReleasedBar{0.025, 0, 1e-4, -250, 1000}},
         {"gap that closes", {AxialSupport::FixedGap, {kSteel}, {{10000, 1}}, {}, 0.2}, {40},
-         {0.2}, {{0, -4000}, {1, -6000}}, 0.2},
+         {0.2}, {{0, -4000}, {1, -6000}}, 0.2, ReleasedBar{0.5, 0, 5e-5, -6000, 10000}},
         {"gap that stays open", {AxialSupport::FixedGap, {kSteel}, {{10000, 1}}, {}, 0.6}, {100},
-         {0.5}, {{0, -10000}}, 0.5},
+         {0.5}, {{0, -10000}}, 0.5, ReleasedBar{0.5, 0, 5e-5, 0, 10000}},
+        {"gap that heat closes", {AxialSupport::FixedGap, {kSteel}, {}, {}, 0.2, 50, 12e-6},
+         {-80}, {0.2}, {{0, 8000}, {1, -8000}}, 0.2, ReleasedBar{0, 0.6, 5e-5, -8000, 0}},
         {"distributed load over the whole bar",
          {AxialSupport::FixedFree, {{2, 100, 200}}, {}, {{1000, 0, 2}}}, {20}, {0.1},
          {{0, -2000}}, 0.1},
@@ -51,6 +67,11 @@
     // allows 0.2 mm, so N = 2e7 × 0.2e-3 = 4000 N, and the gap side takes the other 6000 N.
     // Distributed load: 2000 N at the fixed end gives 20 MPa, and ql²/(2EA) = 1000 × 4 / 4e7 m =
     // 0.1 mm. Free heated bar: αΔT·l = 1e-5 × 100 m = 1 mm.
+    // Released bars: l/(EA) is 1 / 2e7 m/N = 5e-5 mm/N for 1 m and 1e-4 mm/N for 2 m. Load at the
+    // joint: −0.5 / 1e-4 = −5000 N. Heated fixed bar: −0.6 / 5e-5 = −12000 N. Gap of 0.2 mm:
+    // −(0.5 − 0.2) / 5e-5 = −6000 N under the load, −(0.6 − 0.2) / 5e-5 = −8000 N under heat.
+    // Load over the left half: N falls from 1000 N to 0 over 1 m, so the released bar stretches by
+    // 500 × 1 / 2e7 m = 0.025 mm and the right support gives −0.025 / 1e-4 = −250 N.
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = solveBar(c.bar);
@@ -67,6 +88,17 @@
             EXPECT_NEAR(s->reactions[i].force, c.reactions[i].force, 1e-8);
         }
         EXPECT_NEAR(s->elongation, c.elongation, 1e-12);
+        if (!c.released)
+            continue;
+        EXPECT_NEAR(s->loadElongation, c.released->loadElongation, 1e-12);
+        EXPECT_NEAR(s->thermalElongation, c.released->thermalElongation, 1e-12);
+        EXPECT_NEAR(s->flexibility, c.released->flexibility, 1e-15);
+        EXPECT_NEAR(s->redundant, c.released->redundant, 1e-8);
+        EXPECT_NEAR(s->loadTotal, c.released->loadTotal, 1e-8);
+        // The wall pushes on the bar exactly when the gap has closed.
+        if (c.bar.support == AxialSupport::FixedGap) {
+            EXPECT_EQ(s->gapClosed, c.released->redundant != 0);
+        }
     }
 }
 
@@ -96,6 +128,32 @@
     EXPECT_TRUE(barSafe(*s, 20, 10));
     EXPECT_FALSE(barSafe(*s, 19.9, 10));
     EXPECT_FALSE(barSafe(*s, 20, 9.9));
+}
+
+TEST(AxialKernel, ForceAndDisplacementHoldBetweenTheControlSections) {
+    // Fixed at both ends, 1000 N/m over the first of 2 m: N = 750 − 1000x up to 1 m and −250 N
+    // after it, so EA·u = 750x − 500x² up to 1 m and 250 − 250(x − 1) after it.
+    const AxialBar bar{AxialSupport::FixedFixed, {{2, 100, 200}}, {}, {{1000, 0, 1}}};
+    const auto s = solveBar(bar);
+    ASSERT_TRUE(s);
+    // Each row is (x in m, N in N, u in mm).
+    const double expected[][3] = {{0.25, 500, 0.0078125}, {0.5, 250, 0.0125}, {1.5, -250, 0.00625}};
+    for (const auto& [x, n, u] : expected) {
+        EXPECT_NEAR(s->force(x), n, 1e-8) << x;
+        EXPECT_NEAR(s->displacement(x), u, 1e-12) << x;
+    }
+    for (const BarSection& section : s->sections)
+        EXPECT_NEAR(s->displacement(section.x), section.u, 1e-12) << section.x;
+    // The displacement is largest where N = 0, at 0.75 m, which is no control section.
+    const Extremum peak = range(s->displacement).largest;
+    EXPECT_NEAR(peak.x, 0.75, 1e-9);
+    EXPECT_NEAR(peak.value, 0.0140625, 1e-12); // 281.25 N·m / 2e7 N
+
+    // A gap that heat closes: the strain is 6e-4 − 8000 / 2e7 = 2e-4, or 0.1 mm at 0.5 m.
+    const auto heated = solveBar({AxialSupport::FixedGap, {kSteel}, {}, {}, 0.2, 50, 12e-6});
+    ASSERT_TRUE(heated);
+    EXPECT_NEAR(heated->force(0.5), -8000, 1e-8);
+    EXPECT_NEAR(heated->displacement(0.5), 0.1, 1e-12);
 }
 
 TEST(AxialKernel, AJointSummedFromTypedLengthsIsTheTypedLoadPosition) {
